`RunConsoleProgram` hands back an exit code even when the child process gave none. If the child cannot be started, or is still running after 20 seconds, the tests see whatever `QProcess` holds, which can be 0 and so pass for a good run. A child ended by a signal can likewise pass for one of the program's own statuses. Such a run should fail the test that started it, say which of the three happened, and carry an exit code that the program itself cannot return. A child still running after the wait should be stopped. Cover these cases with a test.

`RunConsoleProgram` calls `p.waitForFinished(20000)` and throws its result away. It then puts `p.exitCode()` straight into the `ConsoleRun` it returns. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and this code never asks for `exitStatus()`, `state()` or `error()`. The comment on the `exitCode` field admits the gap, since it says that after a timeout or a crash the value is whatever `QProcess` reports.

The value matters because 0 is what a successful run returns. A `QProcess` whose child has not finished yet has no status to store, so `exitCode()` still gives its initial 0. `ConsoleModeWithoutADisplay` opens with `EXPECT_EQ(r.exitCode, 0)`, and that check holds just as well for a program that hangs as for one that converts. The output checks probably catch many such runs, but then they complain about missing text and not about the real cause. A check on the status should not depend on a neighbouring check to be meaningful.

A crash is confusing in a different way. On Unix, `QProcess` stores the signal number as the exit code of a child that a signal ended. The program's own statuses are small numbers too: `kFileError` is 2 and `kUnreadOrDoubtful` is 4. A child killed by signal 4, an illegal instruction, would therefore look like an import with unread dates. `exitCode()` alone does not tell these two apart, but `exitStatus()` does.

I want one function that waits for a process and gives either its true status or a value that cannot be mistaken for one. A normal exit status on Unix lies between 0 and 255, so -1 is free. The function also fills in a short text naming the cause: the child did not start, it was still running after the wait, or it was ended by a signal. `RunConsoleProgram` then expects that text to be empty. I prefer this to relying on -1 alone, because a caller that looks only at the output, or ignores the result altogether, still gets a failure that names the cause.

Testing only the boolean from `waitForFinished` would be simpler, but it is not enough. It returns true for a child that crashed, because that child has finished, and it returns false both for a failed start and for a timeout. So I look at `error()` for `FailedToStart` first, then at `state()`, and last at `exitStatus()`. The order matters: after a timeout I kill the child, which turns its exit status into a crash, so the timeout has to be reported before the crash check is reached.

Killing the child on a timeout also makes the end of the helper more orderly. At present the copy is unlinked and the output is read while the child may still be writing, and it is left to the `QProcess` destructor to end it. With an explicit `kill()` and a second, shorter wait, the process is gone before either happens. What it wrote until then is still returned in `out` and `err`, which helps when looking into a hang. The limit stays at 20 seconds, so a healthy run sees no difference.

The function can be pinned down without the converter, by giving it small system commands. `sh -c "exit 4"` gives 4 under the present expression, and it must still give 4 with an empty text. `sh -c "kill -s KILL $$"` gives 9 today and has to become -1 with a text about a signal. I choose KILL because a process cannot ignore it, whatever the test runner has set up. A path that does not exist gives 255 today and has to become -1 with a text about the start.

For the timeout, `sleep 30` with a wait of 200 ms is enough: today's expression gives 0 there, and the new result is -1. The test should also check that the process is no longer running afterwards, since stopping it is part of the promise. Finally, the comment on `exitCode` has to change, because it describes the behaviour that goes away.

@@ -307,7 +307,7 @@
 
 // The real program in a child process without any display.
 struct ConsoleRun {
-  // The child's exit status; after a timeout or a crash it is whatever QProcess reports.
+  // The child's exit status, or `kNoExitStatus` when it gave none.
   int exitCode;
   std::string out, err;
   std::string name;  // the copy's file name, which starts every message
@@ -323,6 +323,27 @@
   // `RunConsoleProgram` will use.
   return "vantrelix-console-" + std::to_string(::getpid()) + "-" +
          std::to_string(consoleCopies + 1);
+}
+
+// Stands for the status of a child that gave none; a real one lies between 0 and 255.
+constexpr int kNoExitStatus = -1;
+
+// Waits up to `waitMs` for the child to end and gives its exit status. A child that did not
+// start, still runs (it is killed then) or was ended by a signal gives `kNoExitStatus`, and
+// `problem` says which; otherwise `problem` is empty.
+int ExitStatusOf(QProcess& p, int waitMs, std::string& problem) {
+  problem.clear();
+  p.waitForFinished(waitMs);
+  if (p.error() == QProcess::FailedToStart) {
+    problem = "did not start: " + p.errorString().toStdString();
+  } else if (p.state() != QProcess::NotRunning) {
+    problem = "still running after " + std::to_string(waitMs) + " ms";
+    p.kill();
+    p.waitForFinished(5000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = "ended by a signal";
+  }
+  return problem.empty() ? p.exitCode() : kNoExitStatus;
 }
 
 // `asUser`: run as that user (in the group 4300), where root runs the tests.
@@ -363,11 +384,39 @@
     p.start(QString::fromStdString(program), args);
   }
   // The wait gives up after 20 seconds, and the output read below is whatever the child wrote by
-  // then.
-  p.waitForFinished(20000);
+  // then. A child without a status of its own fails the test here, whatever the caller checks.
+  std::string problem;
+  const int status = ExitStatusOf(p, 20000, problem);
+  EXPECT_EQ(problem, "") << name << " " << args.join(' ').toStdString();
   ::unlink(program.c_str());
-  return {p.exitCode(), p.readAllStandardOutput().toStdString(),
+  return {status, p.readAllStandardOutput().toStdString(),
           p.readAllStandardError().toStdString(), name};
+}
+
+// A child that gave no status must not pass for one that ended well.
+TEST(ConsoleRun, OnlyAnOrdinaryEndGivesAnExitStatus) {
+  struct Case {
+    QString program;
+    QStringList args;
+    int waitMs;
+    int status;
+    const char* problem;  // a part of the text
+  };
+  const Case cases[] = {
+      {"sh", {"-c", "exit 4"}, 20000, 4, ""},
+      {"sh", {"-c", "kill -s KILL $$"}, 20000, kNoExitStatus, "ended by a signal"},
+      {"/nowhere/program", {}, 20000, kNoExitStatus, "did not start"},
+      {"sleep", {"30"}, 200, kNoExitStatus, "still running after 200 ms"},
+  };
+  for (const Case& c : cases) {
+    QProcess p;
+    p.start(c.program, c.args);
+    std::string problem;
+    EXPECT_EQ(ExitStatusOf(p, c.waitMs, problem), c.status) << c.program.toStdString();
+    EXPECT_EQ(problem.empty(), c.status != kNoExitStatus) << problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    EXPECT_TRUE(p.state() == QProcess::NotRunning) << c.program.toStdString();
+  }
 }
 
 TEST_F(Form1Test, ConsoleModeWithoutADisplay) {
